The suggestion tests leave open what happens to suggestions the caller already has when GetSuggestions lists more. The scoring test starts from an empty list, and the test with an earlier entry lists nothing and checks only the number of entries and the title. A run that discarded or altered earlier suggestions could therefore pass. Please cover runs that list recipes into a list already in use: earlier entries stay in front, complete, and a later run adds its recipes again even when they are already there. The run that lists nothing should check the whole earlier entry.

GetSuggestions takes the result list by reference, and its contract is to append to that list without clearing it. It returns true when at least one row was added. A caller can rely on this to collect the results of several runs in one list, so I want the tests to hold the function to it.

At present they hardly do. scores() declares an empty QList of Suggestion, makes one call and compares the outcome with the expected rows. With an empty list at the start, appending and replacing give the same result. nothingListedLeavesResultsAlone() does start with an entry titled Earlier, but its threshold of 1000 keeps every recipe out. It shows that a run without hits leaves the list in place, and says nothing about a run with hits.

A concrete case is an implementation that clears the list just before it adds its first hit. Take a list holding Earlier and a threshold of 50, which Minestrone and Steak pass. The correct result is Earlier, Minestrone, Steak, while the faulty one is Minestrone, Steak. Under the present lines both existing tests accept that fault, because scores() has nothing to lose and the run with threshold 1000 never reaches the clearing. The new test expects three strings beginning with "Earlier|1|", so it fails on the two-row list.

The second weakness is in the checks of the run that lists nothing. They compare results.size() with 1 and results[0].title with Earlier, although the entry also has the percent 1 and an empty reason. If the percent were changed to 0, both checks would still pass. Comparing the entry as "Earlier|1|" catches that, because the altered entry would read "Earlier|0|". This one comparison also covers the count and the title, so no check is lost. The comment about reading results[0] safely loses its subject, because the test no longer indexes the list.

To compare whole lists in three tests I need the title|percent|reason form that scores() builds in its own loop. I move that loop into a small function, asRows, in the anonymous namespace beside Progress. scores() then compares asRows(results) with its rows, and the strings it compares are built from the same expression as before. Repeating the loop in each test would also work, but the copies could drift apart, and a mismatch is easier to read when every test prints the same form.

I considered giving scores() another data column for the entries present at the start. That would put an extra value on every data row for a property that does not depend on keywords, categories or filters. It would also not express two runs into the same list, which is the case I care about most. A separate test, listedRowsFollowEarlierOnes(), states the sequence directly and leaves the table to scoring.

The new test makes two calls on one clsRecipies object. The first uses threshold 50 with no filter, and expects Minestrone at 66, which is 8 points of 12 with the fraction dropped, and Steak at 714, which is 50 points of 7. The second call asks for favourites only and expects Minestrone once more at the end, giving four rows. This pins down that appending does not look for a title that is already there. Both thresholds are well away from the two percents, so the test does not depend on how a fractional percent compares with the bound. It also checks that both calls return true and that no message box appears.

I place the new test after nothingListedLeavesResultsAlone(), because a comment in scores() says that the next test has the false case, and that must stay true. The comment at the top of the file counts two more tests besides scores(), so it has to count three and mention the runs that add to a list in use. Nothing in the recipe class needs to change, since the expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the percents and reason texts that GetSuggestions gives for five recipes, scored by
  * keywords, uses and category history. scores() runs once per row of scores_data(), each time with
- * a new environment and fixture, and expects the results in table order, not by percent. Two more
- * tests cover a run that lists nothing, where the caller's list must stay as it was, and a run on
- * a closed connection, which must end in one message box.
+ * a new environment and fixture, and expects the results in table order, not by percent. Three
+ * more tests cover a run that lists nothing, where the caller's list must stay as it was, runs
+ * that add to a list already holding suggestions, and a run on a closed connection, which must
+ * end in one message box.
  */
 #include "core/modConnection.h"
 #include "tests/support/olderrows.h"
@@ -73,6 +74,13 @@
     }
     void step() override { ++steps; }
 };
+
+// One string per suggestion, title|percent|reason, in the order of the list.
+QStringList asRows(const QList<clsRecipies::Suggestion>& results) {
+    QStringList rows;
+    for (const auto& s : results) rows << s.title + QLatin1Char('|') + s.percent + QLatin1Char('|') + s.reason;
+    return rows;
+}
 
 }  // namespace
 
@@ -152,9 +160,7 @@
         QList<clsRecipies::Suggestion> results;
         const bool listed =
             rec.GetSuggestions(results, keywords, categories, limit, favorites, usedBefore, threshold, nullptr);
-        QStringList got;
-        for (const auto& s : results) got << s.title + QLatin1Char('|') + s.percent + QLatin1Char('|') + s.reason;
-        QCOMPARE(got, rows);
+        QCOMPARE(asRows(results), rows);
         // Every data row expects at least one recipe, so this asks for true; the next test has the
         // false case.
         QCOMPARE(listed, !rows.isEmpty());
@@ -168,14 +174,32 @@
         QList<clsRecipies::Suggestion> results{{QStringLiteral("Earlier"), QStringLiteral("1"), QString()}};
         Progress progress;
         QVERIFY(!rec.GetSuggestions(results, QString(), {}, false, false, false, 1000, &progress));
-        // QCOMPARE leaves the test on a mismatch, so results[0] is read only when the entry is
-        // there.
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results[0].title, QStringLiteral("Earlier"));
+        // The whole entry, percent and reason included.
+        QCOMPARE(asRows(results), QStringList{"Earlier|1|"});
         // The bar moved once per recipe read, skipped ones included.
         QCOMPARE(progress.maximum, 5);
         QCOMPARE(progress.steps, 5);
         QCOMPARE(progress.status, QStringLiteral("Getting Suggestions ..."));
+    }
+
+    // GetSuggestions appends: what the list holds stays in front as it was, and a recipe that an
+    // earlier run listed is added again.
+    void listedRowsFollowEarlierOnes() {
+        TestEnv env;
+        buildFixture();
+        clsRecipies rec;
+        QList<clsRecipies::Suggestion> results{{QStringLiteral("Earlier"), QStringLiteral("1"), QString()}};
+        // Above 50 are Minestrone, with 8 points of 12, and Steak, with 50 of 7.
+        const QString minestrone = QStringLiteral("Minestrone|66| Used 3 times;2 Category matches with 10 uses.");
+        const QString steak = QStringLiteral("Steak|714|1 Category matches with 5 uses.");
+        QStringList expected{QStringLiteral("Earlier|1|"), minestrone, steak};
+        QVERIFY(rec.GetSuggestions(results, QString(), {}, false, false, false, 50, nullptr));
+        QCOMPARE(asRows(results), expected);
+        // Minestrone is the one favourite.
+        expected << minestrone;
+        QVERIFY(rec.GetSuggestions(results, QString(), {}, false, true, false, 50, nullptr));
+        QCOMPARE(asRows(results), expected);
+        QVERIFY(env.boxes().isEmpty());
     }
 
     void failureBeforeScoringIsReported() {
